The stencil pass tests repeat themselves. The three assignments that put the core into reflection mode are written out three times. Most pixel checks spell the same coordinates twice, once to compare and once to print, so the two can drift apart. The projection arithmetic for the cube and its reflection is also duplicated. State each of these once, so that the tests read as scenes and expectations. Every check must keep its pixel, expected value and tolerance. A failed pixel check should report its coordinates and the pixel in hex, including the two mirror checks that print no hex today.

Three kinds of repetition sit in these tests. The first is the reflection set-up: `specialPass = 2`, `reflectionValue = 1` and `renderPassCount = 2`. It appears once in the mirror test and twice in the test about the last mirror going away. The three values belong together, because a test that set only two of them would describe a mode that no mirror scene is meant to be in. At the moment, nothing but careful copying keeps them together.

The second repetition is in the pixel checks. A line such as the one for (200, 240) calls `f.At(200, 240)` to compare and then calls it again after `std::hex` to print. If somebody moves the sampled point and misses the second call, the check still works but its message reports a different pixel, which is worse than no message. The habit is also uneven: the check that red is 0 at (250, 240) and the comparison at (5, 5) print no hex at all.

The third is the projection arithmetic. Both `direct` and `reflected` are computed as 320 plus the truncated product of an x over a depth and 415.7f, and only the depth differs. I want a small function of x and depth, so that the test shows 10 and 20 as the distances of the cube and of its reflection. The float arithmetic has to stay as it is, because the result is truncated to an integer column.

For the pixel checks I choose predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line rather than the test's, unless every call also carried a trace. A macro would keep the line, but it is heavier than the problem needs. With a predicate the failure stays at the calling line, and the printed expression still shows which pixel and which colour were meant.

The message has to be built in one `::testing::Message`. `AssertionResult` wraps each streamed value in a message of its own, so a `std::hex` streamed directly into it would be forgotten before the number arrives. Inside a single `Message` the manipulator persists. That also dictates the order of the text: coordinates, channel value, tolerance and expected value come first in decimal, and the hex pixel comes last.

Take (200, 240) in the shadow test, and suppose the shadow wrongly reached it and the pixel were 0xFFBFBFBF. Today `EXPECT_EQ` prints both colours in decimal, and the streamed suffix adds `ffbfbfbf` without saying where it was sampled. With the predicate, the text reads that pixel (200, 240) is ffbfbfbf, expected ffffffff. When the pixel is white, both forms pass.

The channel check needs exact bounds. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison fails only below `expected - tolerance` or above `expected + tolerance`. For blue at (250, 240) the expected value is 0x88 * 191 / 255, which is 101 in integer arithmetic. With a tolerance of 3, the values 98 to 104 pass before and after, while an untinted 0x88, which is 136, fails in both. The red check there becomes the same predicate with a tolerance of 0, which is plain equality. The columns are unchanged too: x 2 at depth 10 gives 320 + 83 = 403, and at depth 20 it gives 320 + 41 = 361.

The reflection helper fetches the core record itself, so the mirror test no longer needs a local `core`. The test about the last mirror keeps its local, because it reads the mode back after each deletion. In its second half `shadowValue` is set separately from the reflection values, since the point there is that a shadow caster is present as well. The order of these plain assignments makes no difference, because all of them are done before the object is deleted. I leave the shadow test's own two assignments alone: that pair occurs once, and a helper for it would only hide two lines.

These are tests, so what has to be pinned down is that no check gets weaker. Each sampled point, expected colour and tolerance carries over one for one, and the assertions on `specialPass`, `renderPassCount`, `reflectionValue` and `Error()` stay as they are. The comparison at (5, 5) still renders a second frame and compares the first against it. Apart from the wording of failures, a run should look the same. To check the new wording, it is enough to change one expected colour locally for a moment and read the output.

@@ -8,6 +8,36 @@
 
 int Red(uint32_t p) { return int((p >> 16) & 0xFF); }
 int Blue(uint32_t p) { return int(p & 0xFF); }
+
+// Whether the pixel at (x, y) has exactly this colour.
+::testing::AssertionResult PixelIs(const FramePixels& f, int x, int y, uint32_t colour) {
+    const uint32_t pixel = f.At(x, y);
+    if (pixel == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                            << pixel << ", expected " << colour);
+}
+
+// Whether one channel (Red or Blue) of the pixel at (x, y) is within the tolerance of a value.
+::testing::AssertionResult ChannelIsNear(const FramePixels& f, int x, int y, int (*channel)(uint32_t), int expected,
+                                         int tolerance) {
+    const uint32_t pixel = f.At(x, y);
+    const int value = channel(pixel);
+    if (value >= expected - tolerance && value <= expected + tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "channel value " << value << " at (" << x << ", " << y << ") is not within "
+                                       << tolerance << " of " << expected << ", pixel " << std::hex << pixel);
+}
+
+// The column of the frame where a point at x lands, seen from this depth in front of the camera.
+int ColumnOf(float x, float depth) { return 320 + int(x / depth * 415.7f); }
+
+// Puts the core in its reflection mode, with two render passes.
+void StartReflection() {
+    CoreRecord* core = GetCoreRecord();
+    core->specialPass = 2;
+    core->reflectionValue = 1;
+    core->renderPassCount = 2;
+}
 
 TEST_F(RenderTest, ShadowVolumesDarkenWhatLiesInsideThem) {
     // A white wall across the view at z 5, and a caster whose shadow volume is a box through it.
@@ -26,9 +56,9 @@
     core->shadowValue = 1;
     const FramePixels f = Frame();
     // Inside: 64 of 255 alpha of black over white. Outside: white.
-    EXPECT_NEAR(Red(f.At(320, 240)), 255 - 64, 2) << std::hex << f.At(320, 240);
-    EXPECT_EQ(f.At(200, 240), kWhite) << std::hex << f.At(200, 240);
-    EXPECT_EQ(f.At(320, 100), kWhite) << std::hex << f.At(320, 100);
+    EXPECT_TRUE(ChannelIsNear(f, 320, 240, Red, 255 - 64, 2));
+    EXPECT_TRUE(PixelIs(f, 200, 240, kWhite));
+    EXPECT_TRUE(PixelIs(f, 320, 100, kWhite));
     EXPECT_EQ(Error(), 0);
 }
 
@@ -39,19 +69,16 @@
     model::SetObjectScale(mirror, 8000, 8000, 100);
     mirror->reflective = 1;
     ASSERT_TRUE(ColourCube(2, 1, 2, 0, 0, 0xFFFF0000));
-    CoreRecord* core = GetCoreRecord();
-    core->specialPass = 2;
-    core->reflectionValue = 1;
-    core->renderPassCount = 2;
+    StartReflection();
     const FramePixels f = Frame();
     // The cube itself at x 2 (z 0); its reflection at x 2, z 10, nearer the axis, a quarter darker.
-    const int direct = 320 + int(2 / 10.0f * 415.7f), reflected = 320 + int(2 / 20.0f * 415.7f);
-    EXPECT_EQ(f.At(direct, 240), 0xFFFF0000u) << std::hex << f.At(direct, 240);
-    EXPECT_NEAR(Red(f.At(reflected, 240)), 191, 3) << std::hex << f.At(reflected, 240);
+    const int direct = ColumnOf(2, 10), reflected = ColumnOf(2, 20);
+    EXPECT_TRUE(PixelIs(f, direct, 240, 0xFFFF0000u));
+    EXPECT_TRUE(ChannelIsNear(f, reflected, 240, Red, 191, 3));
     // Elsewhere in the mirror its own colour, tinted; outside it the background.
-    EXPECT_NEAR(Blue(f.At(250, 240)), 0x88 * 191 / 255, 3) << std::hex << f.At(250, 240);
-    EXPECT_EQ(Red(f.At(250, 240)), 0);
-    EXPECT_EQ(f.At(5, 5), Frame().At(5, 5));
+    EXPECT_TRUE(ChannelIsNear(f, 250, 240, Blue, 0x88 * 191 / 255, 3));
+    EXPECT_TRUE(ChannelIsNear(f, 250, 240, Red, 0, 0));
+    EXPECT_TRUE(PixelIs(f, 5, 5, Frame().At(5, 5)));
     EXPECT_EQ(Error(), 0);
 }
 
@@ -60,9 +87,7 @@
     ASSERT_TRUE(mirror);
     mirror->reflective = 1;
     CoreRecord* core = GetCoreRecord();
-    core->specialPass = 2;
-    core->reflectionValue = 1;
-    core->renderPassCount = 2;
+    StartReflection();
     Frame();
     vantor::objects::object::DeleteObjectRecord(1);
     EXPECT_EQ(core->specialPass, 0);
@@ -74,10 +99,8 @@
     ASSERT_TRUE(a && b);
     a->reflective = 1;
     b->castsShadow = 1;
-    core->reflectionValue = 1;
     core->shadowValue = 1;
-    core->specialPass = 2;
-    core->renderPassCount = 2;
+    StartReflection();
     vantor::objects::object::DeleteObjectRecord(2);
     EXPECT_EQ(core->specialPass, 1);
     EXPECT_EQ(core->renderPassCount, 1);
